The shadow renderer's full-image check, which compares each pixel with the kernel maximum, runs for a single ellipse with a single set of parameters. The plain rectangle and the popup menu shadow are checked only at sampled points and only for alpha. Please extend the full-image check to both of those, and also to a shadow with no fade, a fade as wide as the size, rounded corners, an offset as large as the size, and a shape whose last rows are missing. Also pin the kernel itself when sharpness is zero. The existing expectations must stay.

The strongest check here is the one in ConvexShapeGivesTheKernelMaximumOverTheShapeOutsideItsCutOut. It renders a shadow, then works out each pixel independently by trying every covered pixel of the shape and keeping the greatest kernel value. A misplaced stamp, a hole in the fill or a misplaced cut-out would all show up there. However, its body is written for one input: darkness 200, sharpness 4, size 12, offsets 3 and -2, and a 17 x 13 ellipse.

The rectangle and popup menu tests work differently. Each one renders an image and compares the alpha at points listed in a table. The tables are valuable because their numbers are worked out by hand, but a fault between two listed points passes unnoticed. Both tests also leave the colour at its default of zero, so only alpha carries information in them.

The obstacle to reuse is that the brute-force loop sits inside one test with fixed assumptions. Its reach is the literal 12, which is the size of that one case. The header says the kernel's half-width is the greater of size and sharpness, so a popup shadow with size 8 and sharpness 20 needs a reach of 20. I therefore turn the loop into a helper, ExpectKernelMaximum, which derives the reach from the parameters.

I could instead add more sampled points to each table. That would be less code per test, but every point needs its own arithmetic, and the gaps between points would remain. Copying the loop into each test would cover the pixels at the cost of several copies of the same definition. One helper keeps the definition in one place, and each test supplies only its inputs.

Erosion needs one extra input. When the fade is wider than the size, the kernel is stamped on a smaller shape, while the cut-out still uses the full one. The helper therefore takes two sets of rows: spans, which is rendered and cut out, and stamped, which receives the kernel. Where no erosion happens, the caller passes the same rows twice. I prefer this to computing the erosion inside the helper, because a general erosion there would be a second implementation that itself needs trust.

For the popup menu, the eroded rows are simple to state. The comment in that test says the 60 x 40 shape loses 12 pixels before the fade is stamped, so InsetRows(60, 40, 12) gives columns 12 to 47 on rows 12 to 27. After the size of 8 is added, that is x 20 to 55 and y 20 to 35 in the image. A rectangle shrinks to this same rectangle whether the erosion works with a square or with a disc, so the expectation does not depend on that detail.

A concrete pixel shows what this gains. The popup image at (7, 7) lies diagonally outside the shape's corner, 13 pixels from the eroded corner in each direction, or about 18.4 pixels away. With the fade of 128 over 21 steps, its alpha should be 15. The present test compares only the points in its table, whereas the helper compares this pixel and the rest of that rounded corner with the kernel.

The popup case keeps its zero offsets. With an offset, part of the area between the eroded shape and the full one would be exposed, and I would want to confirm how the fill treats that strip before pinning it. The other cases do use offsets, with no erosion involved, so the position of the cut-out is still tested.

In the convex test I keep the present ellipse as the first case, with its parameters unchanged, and put four more beside it. One has sharpness 0. One has sharpness and size both 7, which is the boundary where the kernel's full core shrinks to its centre and erosion is still zero. One has offsets 9 and -9 with size 9, which pushes the cut-out exactly into the bottom left corner of the image. The last has fewer rows than its height. The middle two use a rounded rectangle, because it combines flat sides with curved corners, which neither the ellipse nor the plain rectangle does.

The missing rows need care in the reference itself. The present loop runs sy up to h and indexes rows[sy], and inShape does the same with y, so a short vector would be read past its end. The helper bounds both by the vector's own size instead. The header promises that missing rows count as empty, so contributing nothing is the right expectation for them.

For that case the shape is 10 wide and 9 high, but it has only five rows, with size 6, sharpness 2 and darkness 200. The last covered row lands on y 10 of the image. Pixel (10, 16) is therefore exactly 6 pixels away and should have alpha 66, while (10, 17) is out of reach and should be 0. If the missing rows were treated as covered, the body would extend to y 14, and (10, 17) would be 3 pixels from it and fully dark. The present convex test has no input that distinguishes the two.

Because the reference takes its values from ShadowKernel, a wrong kernel could make both sides agree on a wrong image. The sharpness 0 case is new to the whole-image comparison, so I give its kernel a direct test. With size 6, a position should be full when dx * dx + dy * dy is at most 36 and empty otherwise. For colour 0x003264C8 at darkness 128, full means 0x80643219, the same value that the premultiplication test already expects. This also checks the colour channels and not just alpha.

The helper uses ASSERT_EQ inside the pixel loop, as the present test does, so a broken image reports its first bad pixel instead of thousands. Since the helper returns void, a fatal failure leaves only the helper, and the remaining cases still run. A SCOPED_TRACE in the convex test names the size, sharpness and dimensions. The cast to int there matters because std::int8_t and std::uint8_t would otherwise print as characters. The helper also asserts the image and kernel dimensions before indexing either of them.

The cost should be modest. The heaviest comparison is the rectangle one, with 120 x 110 image pixels against 200 shape pixels, so about 2.6 million steps. The sampled tables stay as they are, since their hand-computed alphas do not depend on ShadowKernel and therefore guard against a fault that the reference would share. The renderer needs no change, because each new expectation follows from the behaviour that the header and the present tests describe.

@@ -40,6 +40,24 @@
 
 std::vector<RowSpan> FullRows(int w, int h) { return std::vector<RowSpan>(static_cast<size_t>(h), RowSpan{0, w}); }
 
+// What is left of FullRows(w, h) once `by` pixels are eroded from each side.
+std::vector<RowSpan> InsetRows(int w, int h, int by) {
+    std::vector<RowSpan> rows(static_cast<size_t>(h), RowSpan{w, 0});
+    for (int y = by; y < h - by; ++y) rows[static_cast<size_t>(y)] = RowSpan{by, w - by};
+    return rows;
+}
+
+// A rectangle with rounded corners: flat sides and curves in one convex shape.
+std::vector<RowSpan> RoundedRows(int w, int h, int radius) {
+    std::vector<RowSpan> rows;
+    for (int y = 0; y < h; ++y) {
+        const double dy = std::max(0.0, radius - 0.5 - std::min(y, h - 1 - y));
+        const int inset = static_cast<int>(std::ceil(radius - std::sqrt(radius * radius - dy * dy)));
+        rows.push_back(RowSpan{inset, w - inset});
+    }
+    return rows;
+}
+
 // An ellipse filling a w x h box: a convex shape whose rows differ in width.
 std::vector<RowSpan> EllipseRows(int w, int h) {
     std::vector<RowSpan> rows;
@@ -53,6 +71,36 @@
     return rows;
 }
 
+// Compares the whole image with its definition: nothing in the shape's own area at its
+// offset, and elsewhere the greatest kernel value that the pixels of `stamped` give.
+// `stamped` is `spans`, or what erosion leaves of it when the fade is wider than the size.
+void ExpectKernelMaximum(const ShadowParams& p, int w, int h, const std::vector<RowSpan>& spans,
+                         const std::vector<RowSpan>& stamped) {
+    const Shadow s = Render(p, w, h, spans);
+    const std::vector<std::uint32_t> kernel = pv::ShadowKernel(p);
+    const int reach = std::max<int>(p.size, p.sharpness), side = 2 * reach + 1;
+    ASSERT_EQ(s.width, w + 2 * p.size);
+    ASSERT_EQ(s.height, h + 2 * p.size);
+    ASSERT_EQ(kernel.size(), static_cast<size_t>(side) * side);
+
+    const int spanRows = static_cast<int>(spans.size()), stampedRows = static_cast<int>(stamped.size());
+    auto inShape = [&](int x, int y) { return y >= 0 && y < spanRows && x >= spans[y].start && x < spans[y].end; };
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            std::uint32_t expected = 0;
+            if (!inShape(x - p.size + p.offsetX, y - p.size + p.offsetY)) {
+                for (int sy = 0; sy < stampedRows; ++sy)
+                    for (int sx = stamped[sy].start; sx < stamped[sy].end; ++sx) {
+                        const int dx = x - (sx + p.size), dy = y - (sy + p.size);
+                        if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
+                        expected = std::max(expected, kernel[static_cast<size_t>(dy + reach) * side + dx + reach]);
+                    }
+            }
+            ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShadowKernel, PremultipliesEachChannelByTheAlpha) {
     // COLORREF red 200, green 100, blue 50 at alpha 128.
     EXPECT_EQ(pv::PremultipliedColour(0x003264C8, 128), 0x80643219u);
@@ -75,10 +123,26 @@
     }
 }
 
+TEST(ShadowKernel, StampWithoutAFadeIsAFlatDiscInTheShadowColour) {
+    const std::vector<std::uint32_t> kernel = pv::ShadowKernel(Params(128, 0, 6, 0, 0, 0x003264C8));
+    const int reach = 6, side = 2 * reach + 1;
+    ASSERT_EQ(kernel.size(), static_cast<size_t>(side * side));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const bool inDisc = dx * dx + dy * dy <= reach * reach;
+            ASSERT_EQ(kernel[static_cast<size_t>(dy + reach) * side + dx + reach], inDisc ? 0x80643219u : 0u)
+                << dx << "," << dy;
+        }
+    }
+}
+
 TEST(ShadowKernel, RectangleShadowReachesSizeAroundTheShapeAndCutsOutTheShapeAtItsOffset) {
     // A 20 x 10 shape: in the 120 x 110 image its shadow body covers x 50..69, y 50..59,
     // and the shape itself sits 5 px up and left of it.
-    const Shadow s = Render(Params(150, 5, 50, 5, 5), 20, 10, FullRows(20, 10));
+    const ShadowParams p = Params(150, 5, 50, 5, 5);
+    const std::vector<RowSpan> rows = FullRows(20, 10);
+    ExpectKernelMaximum(p, 20, 10, rows, rows);
+    const Shadow s = Render(p, 20, 10, rows);
     ASSERT_EQ(s.width, 120);
     ASSERT_EQ(s.height, 110);
     const struct { int x, y, alpha; } cases[] = {
@@ -95,27 +159,17 @@
 }
 
 TEST(ShadowKernel, ConvexShapeGivesTheKernelMaximumOverTheShapeOutsideItsCutOut) {
-    const ShadowParams p = Params(200, 4, 12, 3, -2, 0x00336699);
-    const int w = 17, h = 13;
-    const std::vector<RowSpan> rows = EllipseRows(w, h);
-    const Shadow s = Render(p, w, h, rows);
-    const std::vector<std::uint32_t> kernel = pv::ShadowKernel(p);
-    const int reach = 12, side = 2 * reach + 1;
-
-    auto inShape = [&](int x, int y) { return y >= 0 && y < h && x >= rows[y].start && x < rows[y].end; };
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            std::uint32_t expected = 0;
-            if (!inShape(x - p.size + p.offsetX, y - p.size + p.offsetY)) {
-                for (int sy = 0; sy < h; ++sy)
-                    for (int sx = rows[sy].start; sx < rows[sy].end; ++sx) {
-                        const int dx = x - (sx + p.size), dy = y - (sy + p.size);
-                        if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
-                        expected = std::max(expected, kernel[static_cast<size_t>(dy + reach) * side + dx + reach]);
-                    }
-            }
-            ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
-        }
+    const struct { ShadowParams p; int w, h; std::vector<RowSpan> rows; } cases[] = {
+        {Params(200, 4, 12, 3, -2, 0x00336699), 17, 13, EllipseRows(17, 13)},
+        {Params(128, 0, 6, -3, 2, 0x003264C8), 17, 13, EllipseRows(17, 13)},       // no fade
+        {Params(255, 7, 7, 0, 4), 24, 15, RoundedRows(24, 15, 6)},                 // a fade as wide as the size
+        {Params(90, 3, 9, 9, -9, 0x00C08040), 24, 15, RoundedRows(24, 15, 6)},     // cut out in the image's corner
+        {Params(200, 2, 6, 1, 1), 10, 9, FullRows(10, 5)},                         // the last four rows missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << static_cast<int>(c.p.size)
+                                        << " sharpness " << static_cast<int>(c.p.sharpness));
+        ExpectKernelMaximum(c.p, c.w, c.h, c.rows, c.rows);
     }
 }
 
@@ -123,7 +177,9 @@
     // The popup menu's shadow at scale 1: size 8, sharpness 20, darkness 128, no offsets.
     // The shape (x 8..67, y 8..47 of the 76 x 56 image) is eroded by 12 px before the
     // 20 px fade is stamped around it.
-    const Shadow s = Render(Params(128, 20, 8, 0, 0), 60, 40, FullRows(60, 40));
+    const ShadowParams p = Params(128, 20, 8, 0, 0);
+    ExpectKernelMaximum(p, 60, 40, FullRows(60, 40), InsetRows(60, 40, 12));
+    const Shadow s = Render(p, 60, 40, FullRows(60, 40));
     ASSERT_EQ(s.width, 76);
     ASSERT_EQ(s.height, 56);
     const struct { int x, y, alpha; } cases[] = {
